When the console encoding is stateful, such as ISO-2022-JP, a character it cannot hold damages the text around it. The "?" that replaces it is written as a bare byte while the output may still be in a two-byte character set, so a terminal pairs it with the next byte and misreads what follows. Console text should show a real "?" in that place, with the text after it intact. Output in stateless ASCII-based encodings and decoding results should stay as they are. The iconv descriptor should also be released when a conversion runs out of memory.

Convert serves both directions. It runs iconv over the input in a loop, and when iconv stops with an error other than E2BIG, it skips one input sequence and appends the replacement straight to the output. Its own comment states the assumption behind this: the replacement is appended unconverted, so it must already be in the target encoding. For encoding, that replacement is "?".

Being in the target encoding is not enough when that encoding has shift states. In ISO-2022-JP the byte 3F means "?" only while ASCII is selected. After a kanji the output is in a two-byte set, and there 3F is half of a character. The function already knows about such encodings, because it ends with a null-input call that returns the output to its initial state. That call comes after the whole text, which is too late for a replacement in the middle.

Take the text 日€本 for an ISO-2022-JP console, which has no euro sign. The present lines give 1B 24 42, then 46 7C for 日, then a bare 3F, then 4B 5C for 本, and finally 1B 28 42 from the closing call. A terminal reads 3F 4B as one wrong character and is left with 5C and the start of the escape sequence. The "?" never appears, 本 is lost, and the switch back to ASCII may be missed as well.

The converter itself knows which character set is selected, so the "?" should go through it. It is then ordinary UTF-8 input, and iconv writes whatever escape the current state requires. The same text becomes 1B 24 42 46 7C, then 1B 28 42 3F, then 1B 24 42 4B 5C, and 1B 28 42 at the end. The "?" is now read in ASCII, and 本 gets its own switch back into the two-byte set.

A smaller remedy would be the null-input call before each bare "?". It would work for encoding, but Convert is shared, and the same call while decoding would reset the state of the input side. Japanese bytes after one malformed byte would then be read as ASCII until the next escape sequence. It would also still rely on 3F being "?" in the target. Converting the "?" avoids both problems.

Decoding cannot use the same trick. Its replacement is U+FFFD, and the converter's input there is in the console encoding, which often has no way to spell that character. It does not need the trick either, because UTF-8 output has no shift state that three appended bytes could disturb. So the two directions have different rules for the replacement, and one function with a replacement string and a skip callback hides that difference.

I therefore split the work. A small class, Converter, owns the iconv descriptor and offers two operations. Append converts as much as it can and returns the unconverted rest, and Finish makes the null-input call. EncodeForConsole and DecodeFromConsole each run their own short loop and put in their own replacement. The OneByte callback then has no purpose, since the decoding loop simply continues at the next byte.

The skipping rules stay as they are. Encoding still steps over Utf8SequenceLength bytes, capped at what is left. The cap used to protect an unsigned subtraction, and now it keeps substr from throwing past the end. Decoding still steps over one byte, so each skipped byte gives its own U+FFFD. With an EUC-JP console, the bytes 61 FF 62 become a, U+FFFD, b both before and after.

Stateless encodings keep their output too. For ISO-8859-1, the text a€b gives 61 3F 62 under the present lines, and it gives the same three bytes when the "?" is converted, because that encoding maps it to 3F without any escape. A target that had no "?" at all would now drop the character instead of receiving a stray 3F. I accept that, because a byte with some other meaning there is no better, and such a console encoding is hardly plausible.

Ownership by a class also settles a leak. Convert calls iconv_close only at its end, while every append to the output can throw std::bad_alloc, and then the descriptor stays open. With the destructor closing it, every way out is covered. IconvCanConvert becomes shorter for the same reason: it asks whether a Converter opens in each direction. Both may be open at once for a moment, which does no harm.

There is one more fragile spot in the loop. It reads errno after output.append, and that append may allocate. A successful allocation is not promised to leave errno alone, and a changed value could turn a full buffer into a supposed bad sequence, or the reverse. Append therefore copies errno directly after iconv returns and tests the copy. E2BIG keeps its meaning: the content is already stored and the loop goes round again.

Text with many replacements now enters Append more often, once for each "?" and once for each remainder. A zero-filled 4096-byte std::string for every call would be wasteful, so the buffer becomes a std::array on the stack, left uninitialised. Only the part that iconv has filled is ever copied out. The process runner decodes a child's whole standard output and standard error through DecodeOwnedFromConsole, so this cost is worth keeping low.

If iconv_open fails at the time of conversion, the text still comes back unconverted, as it does now. Changing that would be a separate decision. The null-input call also stays at the end of decoding, because an iconv implementation may hold back a last character that a following combining mark could join, and that call is what releases it. The top comment of the file has to name Converter in place of Convert.

A test should pin down the exact bytes for 日€本 with an ISO-2022-JP console, and also a text that ends in the euro sign, where the switch to ASCII must come before the "?" and not after it. The encoding is fixed for the process on first use, so such a test probably needs a process of its own with LC_ALL set beforehand. Beside it, a€b in ISO-8859-1 and a malformed byte in EUC-JP would guard the results that must not move. The existing check that DecodeOwnedFromConsole agrees with DecodeFromConsole should hold without any change.

@@ -2,7 +2,7 @@
  * Converts text between UTF-8 and the console's character set and writes it under one process-wide
  * lock. The encoding and the colour decision are worked out from the environment on first use and
  * kept in function-local statics, so later changes to the variables have no effect. Both
- * directions go through Convert, which a UTF-8 console bypasses.
+ * directions go through Converter, which a UTF-8 console bypasses.
  */
 #include "console/console.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "base/fd_io.h"
@@ -35,20 +36,30 @@
   return compact == "UTF8";
 }
 
-// Both directions are tried because writing needs one and decoding the other; iconv_open takes the
-// target first.
+// Owns one iconv descriptor, so that it is closed on every path, an exception included. The caller
+// decides what stands for a sequence that cannot be converted. iconv_open takes the target first.
+class Converter {
+ public:
+  Converter(const std::string& from, const std::string& to) : handle_(iconv_open(to.c_str(), from.c_str())) {}
+  ~Converter() {
+    if (IsOpen()) {
+      iconv_close(handle_);
+    }
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+  std::string_view Append(std::string_view input, std::string& output);
+  void Finish(std::string& output);
+
+ private:
+  iconv_t handle_;
+};
+
+// Both directions are tried because writing needs one and decoding the other.
 bool IconvCanConvert(const std::string& charset) {
-  iconv_t to = iconv_open(charset.c_str(), "UTF-8");
-  if (to == reinterpret_cast<iconv_t>(-1)) {
-    return false;
-  }
-  iconv_close(to);
-  iconv_t from = iconv_open("UTF-8", charset.c_str());
-  if (from == reinterpret_cast<iconv_t>(-1)) {
-    return false;
-  }
-  iconv_close(from);
-  return true;
+  return Converter("UTF-8", charset).IsOpen() && Converter(charset, "UTF-8").IsOpen();
 }
 
 std::string ChooseConsoleEncoding() {
@@ -61,47 +72,37 @@
 
 bool IsUtf8Console() { return ConsoleEncoding() == "UTF-8"; }
 
-// Converts with iconv; an input sequence it cannot take is replaced and skipped.
-std::string Convert(const std::string& from, const std::string& to, std::string_view input,
-                    std::string_view replacement, size_t (*skipLength)(std::string_view)) {
-  iconv_t converter = iconv_open(to.c_str(), from.c_str());
-  if (converter == reinterpret_cast<iconv_t>(-1)) {
-    return std::string(input);
-  }
-  std::string output;
-  output.reserve(input.size());
-  std::string buffer(4096, '\0');
+// Appends the converted input to `output` and returns what is left of the input: nothing, or the
+// rest from the first sequence that iconv cannot take.
+std::string_view Converter::Append(std::string_view input, std::string& output) {
+  std::array<char, 4096> buffer;
   char* in = const_cast<char*>(input.data());
   size_t inLeft = input.size();
   while (inLeft > 0) {
     char* out = buffer.data();
     size_t outLeft = buffer.size();
-    const size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+    const size_t result = iconv(handle_, &in, &inLeft, &out, &outLeft);
+    const int error = errno;  // The append below may allocate and change errno.
     output.append(buffer.data(), buffer.size() - outLeft);
     // E2BIG only means the buffer is full: its content is already appended, and the next pass
-    // continues where iconv left the input. The skip is capped at inLeft because the unsigned
-    // count would otherwise wrap. The replacement is appended unconverted, so it must already be
-    // in the target encoding.
-    if (result == static_cast<size_t>(-1) && errno != E2BIG) {
+    // continues where iconv left the input.
+    if (result == static_cast<size_t>(-1) && error != E2BIG) {
       // EILSEQ or EINVAL: the next input sequence cannot be converted.
-      const size_t skip = std::min(inLeft, skipLength(std::string_view(in, inLeft)));
-      in += skip;
-      inLeft -= skip;
-      output += replacement;
-    }
-  }
-  // A null input makes iconv write what returns a stateful encoding such as ISO-2022-JP to its
-  // initial state; without it, later console text could be misread.
+      break;
+    }
+  }
+  return input.substr(input.size() - inLeft);
+}
+
+// A null input makes iconv write what returns a stateful encoding such as ISO-2022-JP to its
+// initial state; without it, later console text could be misread.
+void Converter::Finish(std::string& output) {
+  std::array<char, 4096> buffer;
   char* out = buffer.data();
   size_t outLeft = buffer.size();
-  iconv(converter, nullptr, nullptr, &out, &outLeft);
+  iconv(handle_, nullptr, nullptr, &out, &outLeft);
   output.append(buffer.data(), buffer.size() - outLeft);
-  iconv_close(converter);
-  return output;
-}
-
-// Decoding resumes at the very next byte, so each byte skipped yields its own U+FFFD.
-size_t OneByte(std::string_view) { return 1; }
+}
 
 int DescriptorOf(ConsoleStream stream) {
   return stream == ConsoleStream::StandardOutput ? STDOUT_FILENO : STDERR_FILENO;
@@ -155,14 +156,42 @@
   if (IsUtf8Console()) {
     return std::string(utf8);
   }
-  return Convert("UTF-8", ConsoleEncoding(), utf8, "?", Utf8SequenceLength);
+  Converter converter("UTF-8", ConsoleEncoding());
+  if (!converter.IsOpen()) {
+    return std::string(utf8);
+  }
+  std::string output;
+  output.reserve(utf8.size());
+  std::string_view rest = converter.Append(utf8, output);
+  while (!rest.empty()) {
+    // The "?" is converted like any other text, so that a stateful encoding first switches to a
+    // character set that holds it. The skip is capped because substr throws past the end.
+    converter.Append("?", output);
+    rest = converter.Append(rest.substr(std::min(rest.size(), Utf8SequenceLength(rest))), output);
+  }
+  converter.Finish(output);
+  return output;
 }
 
 std::string DecodeFromConsole(std::string_view bytes) {
   if (IsUtf8Console()) {
     return DecodeUtf8Lossy(bytes);
   }
-  return Convert(ConsoleEncoding(), "UTF-8", bytes, "\xEF\xBF\xBD", OneByte);
+  Converter converter(ConsoleEncoding(), "UTF-8");
+  if (!converter.IsOpen()) {
+    return std::string(bytes);
+  }
+  std::string output;
+  output.reserve(bytes.size());
+  std::string_view rest = converter.Append(bytes, output);
+  while (!rest.empty()) {
+    // U+FFFD is appended directly: the console encoding may have no form for it, and UTF-8 has no
+    // shift state. Decoding resumes at the very next byte, so each byte skipped yields its own.
+    output += "\xEF\xBF\xBD";
+    rest = converter.Append(rest.substr(1), output);
+  }
+  converter.Finish(output);
+  return output;
 }
 
 // The mutex is not recursive, so a thread must not create a second ConsoleLock while its first is
